WaitForCloseSignal is meant to sleep until a close signal is pending or the timeout has passed, with -1 meaning no limit. Today a signal that has nothing to do with closing, but has a handler in the process, ends the sleep at once, and the function returns false too early. The wait should keep to its full timeout despite such interruptions, and still end promptly for a close signal.

WaitForCloseSignal checks CloseSignalPending, then makes a single poll call on CloseSignalDescriptor with the whole timeoutMs. It returns true if a byte came or the flag is set. The result of poll is only compared with 1, so 0 (the time ran out) and -1 (an error) are treated alike. When any signal handler runs on the waiting thread, poll fails with EINTR. If that was a close signal, CloseSignalPending is true and the answer is right. If it was some other signal, the function returns false although neither of its two ending conditions holds.

Take WaitForCloseSignal(-1) with a SIGWINCH handler installed, and let that signal arrive after one second. At present poll returns -1, byteCame is false, nothing is pending, and the caller gets false from a wait that has no limit. With the new loop, EINTR leads to another look at CloseSignalPending and another poll with -1, so the sleep goes on. For a timeout of 20 ms interrupted after 5.4 ms, the present code returns false about 14.6 ms early, whereas the new code polls again for 15 ms.

Simply retrying with the original timeoutMs would be wrong, because a signal that repeats faster than the timeout would keep the wait alive forever. I therefore fix an end time on steady_clock once and compute what is left after each interruption. The remainder is rounded up, since rounding down could end the wait up to a millisecond early, and it is clamped at 0, because poll reads a negative timeout as no limit. A remainder of 0 still gives one last poll that does not sleep. Blocking other signals with ppoll would avoid the retry, but it would delay handlers that are not this function's business.

The other paths keep their results. A readable byte still returns true even if the flag is not set yet. A timeout, or an error other than EINTR, still returns whatever CloseSignalPending says, so a persistent failure cannot become a busy loop. If the descriptor is -1, poll is a plain sleep, and a close signal handled on this thread still ends it, because the loop condition checks the flag before sleeping again. An unlimited wait never uses the computed end time. The display event code passes its remaining time capped at INT_MAX, which fits easily in the clock's range.

A test should install a harmless handler for a signal such as SIGUSR2, send it to the waiting thread partway through a short timeout, and expect false only once the whole timeout has passed. A second test should send the same signal first and a close signal afterwards during a long wait, and expect true well before the limit. Callers will notice only that an unrelated signal no longer cuts the wait short; any caller that relied on that early return would have to be checked, though the function's documented contract never promised it.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace pm {
@@ -86,14 +88,29 @@
 int CloseSignalDescriptor() { return pipeEnds[0]; }
 
 bool WaitForCloseSignal(int timeoutMs) {
-    if (CloseSignalPending()) return true;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    // A descriptor of -1 is skipped: then this is a plain sleep, which a
+    // close signal handled on this thread still ends.
     pollfd signals{CloseSignalDescriptor(), POLLIN, 0};
-    // A descriptor of -1 is skipped: then this is a plain sleep, which a
-    // signal still interrupts. A handler on another thread writes its byte
-    // just before it sets the flag, so a byte that came is the signal even
-    // when this thread looks between the two.
-    const bool byteCame = poll(&signals, 1, timeoutMs) == 1 && (signals.revents & POLLIN);
-    return byteCame || CloseSignalPending();
+    while (!CloseSignalPending()) {
+        const int ready = poll(&signals, 1, leftMs);
+        // A handler on another thread writes its byte just before it sets
+        // the flag, so a byte that came is the signal even when this thread
+        // looks between the two.
+        if (ready == 1 && (signals.revents & POLLIN)) return true;
+        if (ready >= 0 || errno != EINTR) return CloseSignalPending();
+        // A handler interrupted the sleep, perhaps for a signal that asks
+        // for no close: then sleep on, but only for the time still left.
+        // Rounded up, so that the wait never ends early.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            leftMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
+    return true;
 }
 
 }  // namespace pm
